When an allocation throws inside initLayers, some layers are already replaced and others are not. When rendering inside renderTextureFile throws, the layers stay allocated and, with allocate set, pixels points at an unfinished block. In both cases the exception should still reach the caller, but with no layers left allocated, earlier ones included. A block renderTextureFile allocated should be freed, with pixels unchanged, so callers can recover safely.

initLayers replaces the layers one at a time: each pass of the loop allocates a buffer, stores it in LayerBuffers[n] and points Layers[n] at it. If make_unique throws partway, the loop stops with a mixture. Take a first call with 256 by 256, where bytes is 196608, and let the third allocation fail. Layers[0] and Layers[1] are then set while the other four are still null. If 64 by 64 layers were held before, the first two have the new size and the rest keep 12288 bytes each. The header promises that layersAllocated is true only between a successful initLayers and freeLayers, and neither outcome fits that.

renderTextureFile has the same weakness one level up. With allocate set, it assigns new uint32_t[count] to pixels before the layers exist, and it calls freeLayers only as the last step before returning. An exception from initLayers or runProgramStore skips that step. For a 16 by 16 render, the caller is left with pixels pointing at 256 words that were never filled, and whatever pixels held before is overwritten. Nothing tells the caller that this block now has to be deleted. The layers also stay allocated, although the header says they are released in every case.

For initLayers I considered building all six buffers in a local array and swapping them in at the end, which would keep the earlier layers on failure. However, that holds two full sets at once, while the present loop never holds more than one extra buffer. At the largest sizes, a replacement that succeeds today could then fail. So I keep the loop and, on an exception, call freeLayers and rethrow. The earlier layers are lost, but the state is a plain "no layers". Returning false instead would confuse a memory failure with a refused size, and renderTextureFile ignores that result anyway. The program counts are cleared after the loop, so a failed call does not touch them.

In renderTextureFile a unique_ptr owns the new block until every pixel is written, and only then does pixels receive it. When allocate is false, the loop writes straight to the caller's block as before. A small local object whose destructor calls freeLayers covers both the normal return and an exception. I declare it after the pixel block is allocated, so if that allocation fails, layers held earlier are still left alone, as today. If an operation throws during the run, ProgramStore already holds the loaded programs, and I leave that as it is.

Successful calls should give the same pixels and end with no layers allocated. A test could replace the global operator new so that the third layer allocation throws. It should then check that std::bad_alloc arrives, that layersAllocated is false and that layerData(0) is null. For renderTextureFile with allocate set, it should also check that pixels keeps a sentinel value and that the block is freed.

@@ -76,9 +76,16 @@
   // programs remain as they were.
   if (!validSide(width) || !validSide(height)) return false;
   const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
-  for (int n = 0; n < TextureLayerCount; ++n) {
-    LayerBuffers[n] = std::make_unique<uint8_t[]>(bytes);  // zero-filled, layer 5 included
-    Layers[n] = LayerBuffers[n].get();
+  try {
+    for (int n = 0; n < TextureLayerCount; ++n) {
+      LayerBuffers[n] = std::make_unique<uint8_t[]>(bytes);  // zero-filled, layer 5 included
+      Layers[n] = LayerBuffers[n].get();
+    }
+  } catch (...) {
+    // Some layers may be new and others old or missing, so all of them go. Building a second full
+    // set first would keep the old ones, but needs twice the memory.
+    freeLayers();
+    throw;
   }
   // The opcodes and parameters stay in memory, but with a count of 0 no entry runs, and
   // encodeProgramFile writes a count of 0.
@@ -275,8 +282,15 @@
 
   const std::size_t count = std::size_t(width) * std::size_t(height);
   // With allocate false, the caller's block must already hold width × height entries. With
-  // allocate true, a block made with new[] is handed to the caller.
-  if (allocate) pixels = new uint32_t[count];
+  // allocate true, a block made with new[] is handed to the caller once it is filled; an exception
+  // before that frees it and leaves pixels as it was.
+  std::unique_ptr<uint32_t[]> owned(allocate ? new uint32_t[count] : nullptr);
+  uint32_t* const out = allocate ? owned.get() : pixels;
+  // Releases the layers on every way out from here, by return or by exception, so layersAllocated
+  // is false afterwards. ProgramStore still holds the loaded programs after a return.
+  struct LayerRelease {
+    ~LayerRelease() { freeLayers(); }
+  } layerRelease;
   // Any layers and programs held before this call are replaced. The sides were checked above, so
   // this call does not return false.
   initLayers(width, height);
@@ -285,11 +299,9 @@
   const uint8_t* rgb = layerData(OutputLayer);
   for (std::size_t k = 0; k < count; ++k, rgb += 3) {
     // Packed as 0x00RRGGBB: red 1, green 2 and blue 3 give 0x010203.
-    pixels[k] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-  }
-  // The layers are released before returning, so layersAllocated is false afterwards. ProgramStore
-  // still holds the loaded programs.
-  freeLayers();
+    out[k] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+  }
+  if (allocate) pixels = owned.release();
   return FileResult::Ok;
 }
 
